The end-to-end test for nozzles with too many pending fuelings sets the limit of nozzle 01 to 1, so the first pending fueling already reaches it. A program that ignored the configured number and blocked at any pending fueling would not be caught. We want coverage showing that a nozzle below a higher limit stays free, and that reaching the limit blocks it, because a wrongly blocked nozzle stops sales.

BicoComAbastecimentosPendentesDemaisEhBloqueadoELiberado turns on pcx_bl_bloq_bico_qtd_aberto and sets bic_cd_max_abastecimentos to 1 for nozzle 01. With that value there are only two situations: no pending fueling, where the nozzle is free, and one pending fueling, where the limit is already reached. The test therefore cannot tell a comparison with the configured number from a plain check that something is pending.

The smallest limit that separates the two is 2. With one pending fueling, a program that compares against bic_cd_max_abastecimentos leaves nozzle 01 free, while one that merely looks for a pending fueling blocks it. With two pending fuelings the nozzle has to be blocked. Under the present setup, a single "04 10 5,899" fueling gives one pending against a limit of 1, so both programs behave alike. Under the new case the same fueling gives one against 2, and bic_bl_bloq_num_abast has to read "f". After "04 8 5,899" the count is 2 and the flag has to read "t".

I prefer a separate test to raising the limit in the existing one, because the existing scenario is about blocking and releasing around a single fueling, and a second fueling would blur it. Both tests need the same two settings with a different number, so a fixture method that takes the connection and the limit holds them. The limit travels as a bound parameter, which Connection::Execute accepts. The existing test calls the method with 1, so the company switch and the limit it stores are the same as before.

The delicate part is proving that something does not happen. Checking the flag right after the first fueling is queued would pass before the service had even read it. So the test first waits until the fueling is stored as pending, and then for three more fueling reads. One turn may make more than one such read, because the controller is probably asked again after an acknowledgement, and three leaves room for the nozzle step to run with the fueling already stored. Only then does it check the flag, the absence of any "&M" frame and the state "L" at the simulated pump. Checking the frames as well as the flag catches a block that is sent to the pump but not recorded in the database.

For the second fueling, the test waits for the flag and for the state "B" at the pump, since the database and the controller need not change at the same instant. It then expects two pending fuelings and waits for "B 2" in bic_fl_status and bic_cd_qtd_abast, which ties the block to the count that caused it. That last check needs con_bl_ler_status on, as in the existing test. Release stays with the existing test, so the new one only has to pin down the point at which blocking starts.

@@ -92,6 +92,11 @@
         "INSERT INTO leitura_placa (lpl_ds_placa, lpl_ts_leitura, lpl_cd_zona_camera) "
         "VALUES ($1, localtimestamp, 1)",
         {placa});
+  }
+  // Nozzle 01 is to be blocked once it holds that many pending fuelings.
+  void LimiteDePendentesNoBico01(pg::Connection& conexao, int limite) {
+    conexao.Execute("UPDATE empresa SET pcx_bl_bloq_bico_qtd_aberto = true");
+    conexao.Execute("UPDATE bombas SET bic_cd_max_abastecimentos = $1 WHERE codbom = '01'", {limite});
   }
   // A money preset of 30,00 on nozzle 01 (04 at the controller).
   int NovoPreset(const std::string& matricula, double precoEspecial) {
@@ -207,12 +212,39 @@
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
+// A nozzle holding fewer pending fuelings than its limit stays free; the
+// fueling that reaches the limit blocks it.
+TEST_F(PontaAPontaPassos, BicoSoEhBloqueadoAoAtingirOLimiteDePendentes) {
+  if (!MontaEstacao()) return;
+  auto conexao = Conecta();
+  conexao->Execute("UPDATE concentrador SET con_bl_ler_status = true");
+  LimiteDePendentesNoBico01(*conexao, 2);
+  IniciaServico();
+  const std::string pendentes = "SELECT count(*) FROM abastecimentos WHERE bomba = '01' AND imprimiu IS NULL";
+
+  Abastece("04 10 5,899");
+  ASSERT_TRUE(Ate([&] { return Campo(pendentes) == "1"; })) << Diagnostico();
+  ASSERT_TRUE(EsperaCiclos(3)) << Diagnostico();
+  EXPECT_EQ(Campo("SELECT bic_bl_bloq_num_abast FROM bombas WHERE codbom = '01'"), "f");
+  EXPECT_TRUE(QuadrosCom("&M").empty()) << Diagnostico();
+  EXPECT_EQ(EstadoNaBomba("04"), "L");
+
+  Abastece("04 8 5,899");
+  ASSERT_TRUE(Ate([&] { return Campo("SELECT bic_bl_bloq_num_abast FROM bombas WHERE codbom = '01'") == "t"; }))
+      << Diagnostico();
+  ASSERT_TRUE(Ate([&] { return EstadoNaBomba("04") == "B"; })) << Diagnostico();
+  EXPECT_EQ(Campo(pendentes), "2");
+  ASSERT_TRUE(Ate([&] {
+    return Campo("SELECT bic_fl_status || ' ' || bic_cd_qtd_abast FROM bombas WHERE codbom = '01'") == "B 2";
+  })) << Diagnostico();
+  EXPECT_TRUE(Programa().Para()) << Diagnostico();
+}
+
 TEST_F(PontaAPontaPassos, BicoComAbastecimentosPendentesDemaisEhBloqueadoELiberado) {
   if (!MontaEstacao()) return;
   auto conexao = Conecta();
   conexao->Execute("UPDATE concentrador SET con_bl_ler_status = true");
-  conexao->Execute("UPDATE empresa SET pcx_bl_bloq_bico_qtd_aberto = true");
-  conexao->Execute("UPDATE bombas SET bic_cd_max_abastecimentos = 1 WHERE codbom = '01'");
+  LimiteDePendentesNoBico01(*conexao, 1);
   IniciaServico();
   ASSERT_TRUE(EsperaCiclos(2)) << Diagnostico();
   EXPECT_EQ(Campo("SELECT bic_bl_bloq_num_abast FROM bombas WHERE codbom = '01'"), "f");
